When a catalogue test fails inside a loop, its output does not say which kind repeats a code, prefix or number, nor which parameter or terminal has the wrong starting value. Failures should identify these directly, so a faulty catalogue row is found without a debugger.

In the first loop over `allKinds()`, each `info.code`, `info.prefix` and `info.kind` goes into a set, and the result of `insert` is ignored. A repeated prefix or number therefore passes through the loop silently. It can only show up later, probably as a set that is smaller than expected, which says that something is repeated but not what. The `kindFromCode` and `kindFromNumber` checks in the same loop also carry no label for the kind being examined. The loops over parameters and terminals have a similar gap: a failure prints the expressions with `i` or `t` in them, but not the value of that index.

`insert` already reports through `second` whether the value is new, so I can check it at the moment the repetition happens, while `info` is still the offending row. Building a separate list of duplicates after the loop would need more code and would lose that context. I also want a `SCOPED_TRACE` there that gives both the code and the kind number, because the code alone is ambiguous when the code is the repeated field. The trace covers the two lookup checks as well. For parameters, one trace serves both the text check and the `isGiven` check. The terminal loop holds a single check, so a streamed message is enough.

Suppose the row for `Ind` had the prefix "R", which `Rez` already uses. Today `prefixes.insert(info.prefix)` adds nothing and the loop carries on. With the new check, the failure reads "prefix R already used by an earlier kind", under a trace reading "Ind, kind number 2". Likewise, if `terminalNode` returned 0 for `kInternalNodeTerminal`, the present output shows 0 against -1 without the index, while the new message ends with "terminal 9".

No check becomes weaker: the sets receive the same values, and the text, `isGiven` and node comparisons keep their operands. The new expectations are non-fatal, so one bad row does not hide later ones. They require nothing beyond distinct codes, prefixes and numbers, which the catalogue is meant to have anyway. The parameter trace includes the position as well as the name, so it stays unambiguous even if two rows of a kind were given the same name by mistake.

@@ -27,9 +27,15 @@
   std::set<std::string_view> prefixes;
   std::set<int> numbers;
   for (const KindInfo& info : allKinds()) {
-    codes.insert(info.code);
-    prefixes.insert(info.prefix);
-    numbers.insert(static_cast<int>(info.kind));
+    const int number = static_cast<int>(info.kind);
+    // The number stands beside the code, so that two kinds sharing a code can be told apart.
+    SCOPED_TRACE(std::string(info.code) + ", kind number " + std::to_string(number));
+    EXPECT_TRUE(codes.insert(info.code).second)
+        << "code " << info.code << " already used by an earlier kind";
+    EXPECT_TRUE(prefixes.insert(info.prefix).second)
+        << "prefix " << info.prefix << " already used by an earlier kind";
+    EXPECT_TRUE(numbers.insert(number).second)
+        << "number " << number << " already used by an earlier kind";
     EXPECT_EQ(kindFromCode(info.code), info.kind);
     EXPECT_EQ(kindFromNumber(static_cast<int>(info.kind)), info.kind);
   }
@@ -65,12 +71,17 @@
     EXPECT_EQ(e.voltageDirection, !isSourceKind(info.kind));
     ASSERT_EQ(e.parameterCount(), info.parameters.size());
     for (std::size_t i = 0; i < e.parameterCount(); ++i) {
+      // Many parameters share a default text, so a failure must say which one it is about.
+      SCOPED_TRACE("parameter " + std::to_string(i) + " (" +
+                   std::string(info.parameters[i].name) + ")");
       EXPECT_EQ(e.parameter(i).text(), info.parameters[i].defaultText);
       EXPECT_FALSE(e.isGiven(i));
     }
     // A node of -1 marks a terminal that has not been numbered; the internal-node slot is checked
     // together with terminal indices 0 to 3.
-    for (int t : {0, 1, 2, 3, kInternalNodeTerminal}) EXPECT_EQ(e.terminalNode(t), -1);
+    for (int t : {0, 1, 2, 3, kInternalNodeTerminal}) {
+      EXPECT_EQ(e.terminalNode(t), -1) << "terminal " << t;
+    }
 
     const std::string file = e.parameterText(TextForm::File, false);
     // The copy is placed at (20, 20), apart from the first element, and parsing the first
